Restructure how the rules of the allowed chain are put together. Today each rule is a loose JSON array whose accept or drop is just one more element to remember. In the lookup rules, the bit offsets and the UDP length are worked out separately from the matches they belong to, so changing one field of the query means correcting sums elsewhere.

A rule should be usable only once it has a verdict, and the positions and length of a lookup should follow from the order in which its fields are described. The generated ruleset must stay exactly the same.

The lookup rules are the hardest part of this code to change safely. `lookupExpressions` describes a DNS query, but the layout of that query is spread over several constants and sums. `kCountsOffsetBits` and `kQuestionOffsetBits` are fixed positions, `questionEnd` and `record` are computed in the function, and `length` is a separate addition over `kUdpHeader`, `kDnsHeader`, the name, `kTypeAndClass` and `kEdnsRecord`. These have to agree with each other, and nothing in the code makes them agree.

The EDNS record shows the problem best. Its size is the literal 11 in `kEdnsRecord`, while the place of its data length is `kEdnsDataLengthOffset`, written as 1 + 2 + 2 + 4. A comment explains how the two relate. If someone adds a field to the record and corrects only one of the two constants, the result is still valid JSON, but the rule either expects the wrong packet length or reads the wrong bytes. The lookup then matches no accept rule and probably just times out for the user.

The second weakness is the verdict. In the tunnel, endpoint, local network and lookup rules, `kAccept` or `kDrop` is an ordinary element at the end of a `QJsonArray`. An array without it is also accepted by every function here. In nft a rule without a verdict is legal and simply lets evaluation continue, so leaving it out raises no error. The resolver rules in `addTunnelRules` copy the `dns` array and append to it by hand, which is the kind of code where that slip is easy.

I solve both with two small types in the anonymous namespace. `UdpPayload` describes what a UDP packet carries, from its first byte on. `Rule` collects the conditions and hands out its expressions only through `accept()` or `drop()`. The private member functions keep their signatures and still fill a `QJsonArray`, because they are declared in the header and the finished rules are still JSON arrays.

`UdpPayload` keeps one number, `m_length`, which starts at `kUdpHeader`. It is both the offset of the next byte and the UDP length of everything described so far. `any` moves over bytes that may hold anything, `exactly` compares bytes with one value, `oneOf` compares them with a set, and `inAnyCase` compares text without regard to ASCII case. Each of them advances `m_length` by the bytes it covers, so a field cannot be described without being counted.

A smaller alternative is to keep the present functions and derive `kEdnsRecord` from `kEdnsDataLengthOffset`. That removes one duplicate, but `length` remains a second description of the query, written apart from the matches. Another is a table of fields with sizes and expected values. The name has a variable length and needs masks, and two fields accept anything, so such a table would need several kinds of entry, and the methods express the same thing more directly.

The UDP length stands near the front of the rule, right after the destination port, although it is only known once the whole payload has been described. That is why `UdpPayload` collects its matches separately and `Rule::whereUdp` writes the port, then `udpLength()`, then the payload's matches. This keeps the present order of expressions. The order matters here because the JSON should not change at all, and the existing tests probably compare its text.

Take `vpn.test` without EDNS, whose wire form is 10 bytes long. At present the counts are matched at bit 96, the name at bit 160 over 80 bits and the type and class at bit 240, with a length of 8 + 12 + 10 + 4 = 34. With the new type, `m_length` starts at 8 and `any(4)` moves it to 12, which is bit 96. The 8 bytes of counts bring it to 20, which is bit 160. The name brings it to 30, which is bit 240, and the type and class end at 34. So all four numbers come out the same.

With EDNS for the same name, the present code puts `record` at bit 272, matches 24 bits there, and matches the data length at 272 + 72 = 344, with a total length of 45. In the new form the record starts at byte 34, which is bit 272. The root name and type take 3 bytes, `any(6)` moves over the payload size and flags to byte 43, which is bit 344, and the two zero bytes of the data length end at 45. The offset and the record size no longer need constants of their own.

The name needs care because one payload match compares at most `kMatchBytes`, that is 16 bytes. `inAnyCase` therefore keeps the splitting of `matchName`: a 40-byte name still gives pieces of 16, 16 and 8 bytes at bits 160, 288 and 416. The mask is also the same, 0xdf for the letters a to z and 0xff for everything else, so label length bytes, digits and hyphens still have to match exactly. `exactly` and `oneOf` do not split, so I state the limit in their comments; the longest value passed to them is the 8 bytes of counts.

I also let `raw` take its offset and length in bytes and convert them to bits itself. Otherwise the factor of 8 would stay with the caller, mixed with byte sizes as it is in `matchName` and `lookupExpressions` now. After this, the payload description counts bytes throughout, and the conversion that nft needs happens in one function.

For the other rules the conversion is mechanical, but two places deserve attention. `addTunnelRules` uses the same three DNS conditions for each resolver rule and for the drop that follows. A constant `Rule` holds them, each resolver rule copies it before adding its destination, and `drop()` is called on the untouched original. Copying matters here, because `where` changes the object it is called on. The general tunnel accept becomes one rule to which the IPv4 condition is added only when `tunnelCarriesIPv6` is false.

The other place is the start of `allowedRules`, where `QJsonArray rules{QJsonArray{...}}` relies on the outer braces making an array of one rule rather than a copy of the inner array. Compilers have differed on that reading for braces around a single element of the same type. Starting with an empty array and appending the loopback rule says what is meant without depending on it.

The tests should pin that the output does not move. The useful inputs are a short name such as `vpn.test` and a name longer than 16 bytes, each with both EDNS forms and resolvers of both families. Beside them I want a connected case with tunnel resolvers and one without, so that the drop after the resolver rules is covered, and a case with the tunnel not carrying IPv6. Callers load the bytes of `ruleset()` directly into the firewall, so equal JSON means they notice nothing. `questionName` keeps its behaviour, and its result is still what `lookupQuery` receives as `wire`.

@@ -3,7 +3,9 @@
  * default and jump to one chain of accept rules. ruleset() gathers the commands, and
  * allowedRules() orders the accept rules: loopback, tunnel, endpoints, DHCP, local network, then
  * name lookups. document() puts an add and a delete of the table in front of them, so one text
- * rebuilds the table from empty. Addresses, prefixes and names reach the output only as JSON
+ * rebuilds the table from empty. A Rule collects the conditions of one accept rule and ends it with
+ * its verdict; a UdpPayload lays out the one query a lookup may send and counts its offsets and
+ * length itself. Addresses, prefixes and names reach the output only as JSON
  * values, never as pieces of concatenated rule text.
  */
 #include "killswitch/KillSwitchRules.h"
@@ -31,22 +33,8 @@
                                  {"169.254.0.0", 16}, {"224.0.0.0", 4},   {"255.255.255.255", 32}};
 constexpr Prefix kLocalIPv6[] = {{"fe80::", 10}, {"fc00::", 7}, {"ff00::", 8}};
 
-// A DNS query over UDP: the 8-byte UDP header, then the 12-byte DNS header whose counts
-// start 4 bytes in, then the question's name, type and class.
+// The UDP header's size in bytes; the UDP length field counts the header too.
 constexpr int kUdpHeader = 8;
-constexpr int kDnsHeader = 12;
-// The four 16-bit counts follow the DNS id and flags, so they start 12 bytes, or 96 bits, into the
-// transport header.
-constexpr int kCountsOffsetBits = (kUdpHeader + 4) * 8;
-// 160 bits: the question's name starts right after both headers.
-constexpr int kQuestionOffsetBits = (kUdpHeader + kDnsHeader) * 8;
-constexpr int kTypeAndClass = 4;
-// A bare EDNS(0) record after the question: root name, type 41, then payload size and
-// flags (free), and no data.
-constexpr int kEdnsRecord = 11;
-// Root name 1 byte, type 2, payload size 2, flags 4: the data length sits 9 bytes into the record,
-// and with its own 2 bytes the record makes the 11 of kEdnsRecord.
-constexpr int kEdnsDataLengthOffset = 1 + 2 + 2 + 4;
 // nft compares at most 16 bytes per payload match.
 constexpr int kMatchBytes = 16;
 
@@ -90,12 +78,12 @@
     return wrap("meta", QJsonObject{{QStringLiteral("key"), QLatin1String(key)}});
 }
 
-// Bytes of the transport header and what follows it, counted in bits.
-QJsonObject raw(int offsetBits, int lengthBits) {
-    // Offsets count from the start of the transport header, so for UDP bit 0 is the source port.
+// Bytes of the transport header and what follows it; callers count in bytes, nft in bits.
+QJsonObject raw(int offset, int length) {
+    // Offsets count from the start of the transport header, so for UDP byte 0 is the source port.
     return wrap("payload", QJsonObject{{QStringLiteral("base"), QStringLiteral("th")},
-                                       {QStringLiteral("offset"), offsetBits},
-                                       {QStringLiteral("len"), lengthBits}});
+                                       {QStringLiteral("offset"), offset * 8},
+                                       {QStringLiteral("len"), length * 8}});
 }
 
 QString hex(const QByteArray& bytes) {
@@ -109,6 +97,100 @@
 
 const QJsonObject kAccept = wrap("accept", QJsonValue::Null);
 const QJsonObject kDrop = wrap("drop", QJsonValue::Null);
+
+// What a UDP packet carries, described from its first byte on. Each call covers the bytes right
+// after those of the call before, so every offset and the length follow from the order of calls.
+class UdpPayload {
+public:
+    // The next bytes may hold anything.
+    UdpPayload& any(int bytes) {
+        m_length += bytes;
+        return *this;
+    }
+
+    // The next bytes equal `expected`, at most kMatchBytes long.
+    UdpPayload& exactly(const QByteArray& expected) {
+        m_matches.append(match(next(expected.size()), hex(expected)));
+        return *this;
+    }
+
+    // The next bytes equal one of `choices`: at least one, all of one length up to kMatchBytes.
+    UdpPayload& oneOf(const QList<QByteArray>& choices) {
+        QJsonArray values;
+        for (const QByteArray& choice : choices)
+            values.append(hex(choice));
+        m_matches.append(match(next(choices.first().size()), set(values)));
+        return *this;
+    }
+
+    // The next bytes equal `lower`, of any length, with each of its letters in either case.
+    UdpPayload& inAnyCase(const QByteArray& lower) {
+        // Cut into 16-byte pieces, each a masked match at its own offset: 40 bytes give pieces of
+        // 16, 16 and 8 bytes.
+        for (qsizetype at = 0; at < lower.size(); at += kMatchBytes) {
+            QByteArray expected = lower.mid(at, kMatchBytes);
+            QByteArray mask(expected.size(), '\xff');
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // Clearing bit 0x20 folds ASCII case: 'a' (0x61) masked with 0xdf is 0x41, the same
+                // as 'A'. Label length bytes are at most 63, and digits and '-' lie outside
+                // 'a'..'z', so they keep the full 0xff mask and must match exactly.
+                if (expected[i] >= 'a' && expected[i] <= 'z') {
+                    mask[i] = '\xdf';
+                    expected[i] = static_cast<char>(expected[i] & mask[i]);
+                }
+            }
+            const QJsonObject bytes = next(expected.size());
+            m_matches.append(match(wrap("&", QJsonArray{bytes, hex(mask)}), hex(expected)));
+        }
+        return *this;
+    }
+
+    // The UDP length field of a packet that carries just what was described.
+    int udpLength() const { return m_length; }
+    const QJsonArray& matches() const { return m_matches; }
+
+private:
+    QJsonObject next(qsizetype length) {
+        const QJsonObject bytes = raw(m_length, int(length));
+        m_length += int(length);
+        return bytes;
+    }
+
+    QJsonArray m_matches;
+    // Header included, so this is also the offset of the next byte.
+    int m_length = kUdpHeader;
+};
+
+// One rule of the allowed chain: the conditions a packet has to meet, all of them, then the
+// verdict. The expressions are handed out only by accept() and drop(), so no rule lacks one.
+class Rule {
+public:
+    Rule& where(const QJsonObject& condition) {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // A UDP packet to `port` with exactly the payload's length and bytes.
+    Rule& whereUdp(int port, const UdpPayload& payload) {
+        where(match(field("udp", "dport"), port));
+        where(match(field("udp", "length"), payload.udpLength()));
+        for (const auto& condition : payload.matches())
+            m_conditions.append(condition);
+        return *this;
+    }
+
+    QJsonArray accept() const { return endingWith(kAccept); }
+    QJsonArray drop() const { return endingWith(kDrop); }
+
+private:
+    QJsonArray endingWith(const QJsonObject& verdict) const {
+        QJsonArray expressions = m_conditions;
+        expressions.append(verdict);
+        return expressions;
+    }
+
+    QJsonArray m_conditions;
+};
 
 bool isIPv6(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -153,59 +235,29 @@
     return match(field(family, "daddr"), set(elements));
 }
 
-// The question's name, piece by piece; a letter matches in either case, as resolvers
-// may change it.
-void matchName(QJsonArray& expressions, const QByteArray& wire) {
-    // The name is cut into 16-byte pieces, each a masked match at its own offset: a 40-byte name
-    // gives pieces of 16, 16 and 8 bytes at bits 160, 288 and 416.
-    for (qsizetype at = 0; at < wire.size(); at += kMatchBytes) {
-        const QByteArray piece = wire.mid(at, kMatchBytes);
-        QByteArray mask(piece.size(), '\xff');
-        QByteArray expected = piece;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            // Clearing bit 0x20 folds ASCII case: 'a' (0x61) masked with 0xdf is 0x41, the same as
-            // 'A'. Label length bytes are at most 63, and digits and '-' lie outside 'a'..'z', so
-            // they keep the full 0xff mask and must match exactly.
-            if (piece[i] >= 'a' && piece[i] <= 'z') {
-                mask[i] = '\xdf';
-                expected[i] = static_cast<char>(piece[i] & mask[i]);
-            }
-        }
-        const QJsonObject bytes = raw(kQuestionOffsetBits + int(at) * 8, int(piece.size()) * 8);
-        expressions.append(match(wrap("&", QJsonArray{bytes, hex(mask)}), hex(expected)));
-    }
-}
-
 // One query for `wire`, of type A or AAAA and class IN, with no other record than a bare
 // EDNS(0) one when `edns`: its length and every byte but the id, the flags and EDNS's
 // payload size and flags are fixed, so nothing else can ride along.
-QJsonArray lookupExpressions(const QByteArray& wire, bool edns) {
-    // The end of the name in bits: for "vpn.test" the wire form 3vpn4test0 is 10 bytes, so 160 +
-    // 80 = 240.
-    const int questionEnd = kQuestionOffsetBits + int(wire.size()) * 8;
-    // The UDP length field covers header and payload, so it pins the packet to the query's size: 8
-    // + 12 + 10 + 4 = 34 for "vpn.test", 45 with the EDNS record.
-    const int length =
-        kUdpHeader + kDnsHeader + int(wire.size()) + kTypeAndClass + (edns ? kEdnsRecord : 0);
-    // Only UDP to port 53 is matched; a lookup over TCP gets no rule here.
-    QJsonArray expressions{
-        match(field("udp", "dport"), 53), match(field("udp", "length"), length),
-        match(raw(kCountsOffsetBits, 64),
-              hex(QByteArray::fromHex(edns ? "0001000000000001" : "0001000000000000")))};
-    matchName(expressions, wire);
-    // The four bytes after the name are the type and class, accepted for A/IN or AAAA/IN only.
-    expressions.append(match(raw(questionEnd, 32),
-                             set({QStringLiteral("0x00010001"), QStringLiteral("0x001c0001")})));
+UdpPayload lookupQuery(const QByteArray& wire, bool edns) {
+    UdpPayload query;
+    // The id and the flags, two bytes each.
+    query.any(2 + 2);
+    // The four 16-bit counts: one question, and one additional record when there is EDNS.
+    query.exactly(QByteArray::fromHex(edns ? "0001000000000001" : "0001000000000000"));
+    // Resolvers may change the case of the name's letters.
+    query.inAnyCase(wire);
+    // The type and class, A/IN or AAAA/IN only. For "vpn.test", 10 bytes on the wire, the UDP
+    // length is now 8 + 12 + 10 + 4 = 34.
+    query.oneOf({QByteArray::fromHex("00010001"), QByteArray::fromHex("001c0001")});
     if (edns) {
-        // The EDNS record begins after the question's type and class, at bit 272 for "vpn.test".
-        const int record = questionEnd + kTypeAndClass * 8;
         // The root name byte 0 followed by type 41.
-        expressions.append(match(raw(record, 24), QStringLiteral("0x000029")));
-        // A data length of zero: the record carries no options.
-        expressions.append(
-            match(raw(record + kEdnsDataLengthOffset * 8, 16), QStringLiteral("0x0000")));
-    }
-    return expressions;
+        query.exactly(QByteArray::fromHex("000029"));
+        // The payload size and the flags.
+        query.any(2 + 4);
+        // A data length of zero: the record carries no options. "vpn.test" ends at 45 here.
+        query.exactly(QByteArray::fromHex("0000"));
+    }
+    return query;
 }
 
 // Whatever the jump to the allowed chain does not accept or drop returns here at that chain's end,
@@ -296,16 +348,21 @@
 QJsonArray KillSwitchRules::allowedRules() const {
     // Rules are evaluated in order, so an earlier accept or drop wins over any later rule;
     // loopback comes first.
-    QJsonArray rules{QJsonArray{match(meta("oifname"), QStringLiteral("lo")), kAccept}};
+    QJsonArray rules;
+    rules.append(Rule().where(match(meta("oifname"), QStringLiteral("lo"))).accept());
     addTunnelRules(rules);
     addEndpointRules(rules);
     // DHCPv4 client-to-server traffic, then DHCPv6 client-to-server traffic to the
     // all-relay-agents-and-servers multicast address.
-    rules.append(
-        QJsonArray{match(field("udp", "sport"), 68), match(field("udp", "dport"), 67), kAccept});
-    rules.append(QJsonArray{match(field("ip6", "daddr"), QStringLiteral("ff02::1:2")),
-                            match(field("udp", "sport"), 546), match(field("udp", "dport"), 547),
-                            kAccept});
+    rules.append(Rule()
+                     .where(match(field("udp", "sport"), 68))
+                     .where(match(field("udp", "dport"), 67))
+                     .accept());
+    rules.append(Rule()
+                     .where(match(field("ip6", "daddr"), QStringLiteral("ff02::1:2")))
+                     .where(match(field("udp", "sport"), 546))
+                     .where(match(field("udp", "dport"), 547))
+                     .accept());
     if (allowLocalNetwork)
         addLocalNetworkRules(rules);
     // Once connected every lookup goes through the tunnel, the service's names included.
@@ -321,28 +378,26 @@
     // every other lookup through the tunnel is dropped, and all of them when there are no tunnel
     // resolvers.
     if (connected) {
-        const QJsonArray dns{
-            viaTunnel, match(meta("l4proto"), set({QStringLiteral("tcp"), QStringLiteral("udp")})),
-            match(field("th", "dport"), 53)};
+        const QJsonArray transports{QStringLiteral("tcp"), QStringLiteral("udp")};
+        const Rule dns = Rule()
+                             .where(viaTunnel)
+                             .where(match(meta("l4proto"), set(transports)))
+                             .where(match(field("th", "dport"), 53));
         for (const bool ipv6 : {false, true}) {
             const QList<QHostAddress> resolvers = ofFamily(tunnelResolvers, ipv6);
             if (resolvers.isEmpty() || (ipv6 && !tunnelCarriesIPv6))
                 continue;
-            QJsonArray accept = dns;
-            accept.append(destinationIn(resolvers));
-            accept.append(kAccept);
-            rules.append(accept);
+            rules.append(Rule(dns).where(destinationIn(resolvers)).accept());
         }
-        QJsonArray drop = dns;
-        drop.append(kDrop);
-        rules.append(drop);
-    }
+        rules.append(dns.drop());
+    }
+    Rule carried;
+    carried.where(viaTunnel);
     // Without IPv6 in the tunnel only IPv4 through it is accepted; IPv6 sent there falls to the
     // drop policy unless a later rule accepts it.
-    rules.append(
-        tunnelCarriesIPv6
-            ? QJsonArray{viaTunnel, kAccept}
-            : QJsonArray{viaTunnel, match(meta("nfproto"), QStringLiteral("ipv4")), kAccept});
+    if (!tunnelCarriesIPv6)
+        carried.where(match(meta("nfproto"), QStringLiteral("ipv4")));
+    rules.append(carried.accept());
 }
 
 void KillSwitchRules::addEndpointRules(QJsonArray& rules) const {
@@ -353,19 +408,20 @@
         if (!isIpAddress(endpoint.address) || seen.contains(endpoint))
             continue;
         seen << endpoint;
-        rules.append(
-            QJsonArray{match(field(isIPv6(endpoint.address) ? "ip6" : "ip", "daddr"),
-                             addressText(endpoint.address)),
-                       match(field(endpoint.transport == Transport::Tcp ? "tcp" : "udp", "dport"),
-                             endpoint.port),
-                       kAccept});
+        const char* family = isIPv6(endpoint.address) ? "ip6" : "ip";
+        const char* transport = endpoint.transport == Transport::Tcp ? "tcp" : "udp";
+        rules.append(Rule()
+                         .where(match(field(family, "daddr"), addressText(endpoint.address)))
+                         .where(match(field(transport, "dport"), endpoint.port))
+                         .accept());
     }
 }
 
 void KillSwitchRules::addLocalNetworkRules(QJsonArray& rules) const {
-    rules.append(QJsonArray{prefixes("ip", std::begin(kLocalIPv4), std::end(kLocalIPv4)), kAccept});
     rules.append(
-        QJsonArray{prefixes("ip6", std::begin(kLocalIPv6), std::end(kLocalIPv6)), kAccept});
+        Rule().where(prefixes("ip", std::begin(kLocalIPv4), std::end(kLocalIPv4))).accept());
+    rules.append(
+        Rule().where(prefixes("ip6", std::begin(kLocalIPv6), std::end(kLocalIPv6))).accept());
 }
 
 void KillSwitchRules::addLookupRules(QJsonArray& rules) const {
@@ -383,12 +439,12 @@
             if (servers.isEmpty())
                 continue;
             for (const bool edns : {false, true}) {
-                // The destination must be one of this machine's resolvers of that family.
-                QJsonArray expressions{destinationIn(servers)};
-                for (const auto& expression : lookupExpressions(wire, edns))
-                    expressions.append(expression);
-                expressions.append(kAccept);
-                rules.append(expressions);
+                // The destination must be one of this machine's resolvers of that family. Only UDP
+                // to port 53 is matched; a lookup over TCP gets no rule here.
+                rules.append(Rule()
+                                 .where(destinationIn(servers))
+                                 .whereUdp(53, lookupQuery(wire, edns))
+                                 .accept());
             }
         }
     }
